A report that runs over several pages is hard to use once its first rows are out of sight. From the second printed page on, the column titles are missing and the page does not say which report it belongs to or where it comes in the order. On screen, the titles scroll away with the rows.

Every printed page should carry the sheet's name, its page number and the number of pages. Where the column titles stand as a full row of texts within the first ten rows, above any record, they should print on each following page and stay in view while scrolling. Cell contents stay as they are.

The constructor already cares about paper. It sets the paper size, turns a sheet wider than 95 character units to landscape, and calls `worksheet_fit_to_pages` with 1 and 0, which means one page across and as many pages down as the rows need. That last 0 is where the need comes from: a long report is expected to spread over many pages, yet nothing is set up for any page after the first.

The row loop in `writeRows` treats all rows alike. It sets a height if one is known and then goes through the columns, so the workbook never learns that one of these rows holds the column titles. The spreadsheet application therefore has no reason to repeat that row on paper or to hold it still on screen. Both are settings of the worksheet, and libxlsxwriter has a call for each: `worksheet_repeat_rows` and `worksheet_freeze_panes`.

The page foot is the simple part. A constant footer string with the codes `&A`, `&P` and `&N` lets the application fill in the sheet's name, the page number and the page count at print time. I prefer `&A` to pasting the title text into the footer. An ampersand in a title would be read as a footer code and would need escaping, and a long title could exceed the library's length limit for footers. The sheet is named after the kind of report, so the name is enough to tell loose pages apart.

The harder question is which row holds the titles. `Sheet` has no notion of a title row, and the writer's interface should not grow one for this, since the callers would then have to pass it. A fixed row number would tie the writer to the present layout of the report frames. So I recognise the row by its shape: each column has a non-empty text of its own, and no cell of the row belongs to a merge. A caption merged across the columns fails that test, and so does a line with a single text at the left.

Records need a second rule, because a record could also be full of texts. The report rows normally have a number or a date-time among their cells, so a row with such a cell counts as a record, and the search ends there. Without that stop, a sheet with one blank title would have its real titles passed over, and a later all-text row could be frozen in their place. I also end the search at row 10, because everything down to the title row is frozen and a deep frozen block would leave little room to scroll.

Take a six-column sheet with a caption merged over row 1, one text in row 2, six titles in row 3 and records from row 4. Under the present lines the loop writes these rows and makes no view or print setting from them, so page 2 opens directly with a record. Under the new lines rows 1 and 2 count as `Caption` and row 3 as `ColumnTitles`. The library then gets `worksheet_repeat_rows` with 2 and 2, since it counts rows from 0, and `worksheet_freeze_panes` with 3 and 0, which keeps the first three rows still and leaves the columns free.

Now take the same sheet with the fourth title left blank. Row 3 is then a `Caption` as far as the shape goes, and row 4 is a `Record` because of its number or date-time cell. The search stops at row 4 and neither call is made, so the view opens as it does at present and only the page foot is new. Doing nothing is the right fallback here, because a wrongly frozen record would be worse than no frozen row.

Only the title row itself is repeated on paper, not the caption above it. The caption would cost space on each page, and the foot already names the sheet. On screen the caption has to stay with the titles, because freezing always holds everything above the split. A sheet of one column is left out on purpose: there a caption and a title look the same, so `RoleOfRow` never reports titles when `columns` is 1.

Timing matters because a report may be streamed. The rows are written in several calls and the sheet may let go of them in between, so I cannot go back to the top rows when the file is finished. I look at each row just before it is written, while its cells are certainly still held, and keep a flag in `State` that says whether the search is still open. Making the calls at that moment also avoids naming a row that the constant-memory workbook has already passed, which some of the library's calls refuse. Once the flag is false, each further row costs a single test.

`worksheet_set_footer` and `worksheet_repeat_rows` return an `lxw_error`, so both go through `Check` with the path and a short description, like the neighbouring calls. `worksheet_freeze_panes` returns nothing. The footer string is short and constant, so I do not expect its length check to fail.

A report written in one go and the same report written row by row should still give the same workbook. Both go through the same loop, and the row's role depends only on its cells and on `columns`. I assume that the frame of a streamed report already spans all its columns when the first rows are written. This is probably so, because the borders and titles are set before the records, but it should be checked against the report code.

A test should write a sheet with a merged caption, a full title row and a few records, then read the workbook's parts. It should find the print titles set to that one row, the pane split below it and the footer with its three codes. Further cases are a blank title above a record with a number, a sheet of one column, and titles first standing in row 11: none of these should get a pane or print titles, while the footer is present in all of them. A streamed report should also carry the same settings as one written whole.

@@ -92,6 +92,14 @@
 
 constexpr const char* DateTimeFormat = "yyyy-mm-dd hh:mm:ss";
 
+// The foot of every printed page: the sheet's name (&A) at the left, the page and the number of
+// pages (&P, &N) at the right, so that loose pages can be told apart and put in order.
+constexpr const char* PageFooter = "&L&A&R第 &P 页，共 &N 页";
+
+// Column titles are looked for down to this row only: all rows through the titles stay still on
+// the screen, and a taller block would leave little room for the rows that scroll.
+constexpr int LastTitleRow = 10;
+
 // The workbook's formats, one for each style and number format the cells use: a report uses a
 // handful, so a list is searched.
 class FormatCache
@@ -150,6 +158,38 @@
     std::vector<Entry> m_entries;
 };
 
+// What a row near the top of the sheet is, told by its cells: the sheet does not say where its
+// column titles stand.
+enum class RowRole
+{
+    Caption,      // no titles yet: a heading merged across the columns, a row with empty cells
+    ColumnTitles, // a text of its own in each column
+    Record,       // a number or a date-time among its cells
+};
+
+RowRole RoleOfRow(const Sheet& sheet, int row, int columns)
+{
+    // In a sheet of one column a caption looks just like a title, so neither is taken for titles.
+    bool titled = columns > 1;
+    for (int c = 1; c <= columns; ++c) {
+        if (sheet.kind(row, c) != CellKind::Text)
+            return RowRole::Record;
+        if (sheet.isHiddenByMerge(row, c) || sheet.mergeStartingAt(row, c) || sheet.text(row, c).empty())
+            titled = false;
+    }
+    return titled ? RowRole::ColumnTitles : RowRole::Caption;
+}
+
+// Prints the column titles again at the top of each further page, and keeps them, with the caption
+// above them, in place on the screen while the rows below scroll. `titleRow` counts from 1.
+void KeepTitlesInSight(lxw_worksheet* worksheet, int titleRow, const std::string& path)
+{
+    const lxw_row_t row = static_cast<lxw_row_t>(titleRow - 1);
+    Check(worksheet_repeat_rows(worksheet, row, row), path, "repeated column titles");
+    // The first row that scrolls is the one after the titles.
+    worksheet_freeze_panes(worksheet, row + 1, 0);
+}
+
 lxw_datetime ToLxw(const DateTime& time)
 {
     return lxw_datetime{time.year, time.month,  time.day,
@@ -169,6 +209,8 @@
     lxw_worksheet* worksheet = nullptr;
     std::unique_ptr<FormatCache> formats;
     int nextRow = 1;
+    // True until the column titles are found, or a record or LastTitleRow shows there are none.
+    bool seekingTitles = true;
     int columns = 0;
 };
 
@@ -211,6 +253,8 @@
     if (totalWidth > 95)
         worksheet_set_landscape(st.worksheet);
     worksheet_fit_to_pages(st.worksheet, 1, 0);
+    // A long report takes many pages: each says which sheet it is of and where it belongs.
+    Check(worksheet_set_footer(st.worksheet, PageFooter), path, "page footer");
 
     for (const auto& [column, width] : sheet.columnWidths())
         Check(worksheet_set_column(st.worksheet, column - 1, column - 1, width, nullptr), path,
@@ -235,6 +279,14 @@
     const int columns = std::max(st.columns, sheet.columnCount());
     const auto& heights = sheet.rowHeights();
     for (int r = st.nextRow; r <= lastRow; ++r) {
+        // Looked at as the row goes out: the sheet may let go of its cells afterwards, and the
+        // workbook takes no settings for rows it has already passed.
+        if (st.seekingTitles) {
+            const RowRole role = RoleOfRow(sheet, r, columns);
+            if (role == RowRole::ColumnTitles)
+                KeepTitlesInSight(worksheet, r, path);
+            st.seekingTitles = role == RowRole::Caption && r < LastTitleRow;
+        }
         if (auto height = heights.find(r); height != heights.end())
             Check(worksheet_set_row(worksheet, r - 1, height->second, nullptr), path, "row height");
         for (int c = 1; c <= columns; ++c) {
